The ledger benchmark times only runs that find the user rows already in Scal, because the rows prepared for the case are dropped after the first, untimed run. A caller can also hand its expenses and advances to the run, which then replaces those in Scal, and the cost of that path is never measured.

We want timings for runs that receive and rewrite the user rows, for both capital bases already benchmarked and at the same sizes, with the number of user rows written per run reported. The existing benchmarks must keep their names and what they measure.

The setup object performs one run before any timing starts, throws "unexpected ledger" if the result is wrong, and then calls `dati.movimentiUtente.reset()`. From that point every timed call to `CalcolaRivalutazioneEInteressi` uses the user rows left in Scal by that first run. That is deliberate, since the comment says it is what "Calcola" does, but it means the only run that writes the user rows is the one outside the timing loop.

The ledger itself supports both ways. `DatiRegistro::movimentiUtente` is optional: when it holds a value, the user rows of Scal are replaced by it before the run, and when it is empty the run uses what Scal already holds. The first way costs a delete and an insert per user row on top of the calculation, so it probably grows with the number of movements too. If that writing became slow or stopped being linear, the present figures would not move at all.

The smallest way to measure it is to make the reset conditional. I give the constructor of `Ambiente` a bool, `bRiscriveRigheUtente`, and keep the rows in `dati` when it is true. The timed loop then needs no preparation of its own: `a.dati` is passed by const reference, so the same rows are handed over at each iteration and nothing has to be rebuilt or copied inside the timing. Rebuilding the data in the loop would mix the cost of the fixture into the result, and pausing the timer around it would add noise of its own at the small sizes.

I prefer separate benchmark functions to a second benchmark argument. An extra argument would change the printed names of the two existing benchmarks and break any comparison with saved results. `eseguiRegistro` therefore takes the flag with a default of false, which leaves the two present callers as they are, and two new functions pass true for capital bases 2 and 0. The new names repeat the existing ones with the suffix `RigheRiscritte`, so a name filter can select either group or a pair.

The timing alone would not show that the rows were really written. The result carries `chiaviMovimentiUtente`, the keys of the user rows written from the data, so I take its size in the loop and report it as the counter `user_rows`. Reading a vector's size is negligible next to a run. I report the counter only for the rewriting benchmarks, because in the others it would always be 0 and would only add a column to their output.

An example is the step-by-step base with 100 movements. At that base 38 movements are the program's own, so 62 are user rows. Under the present lines those 62 rows are written once, before timing, and each timed iteration writes none. With the flag set, each timed iteration hands over the 62 rows, Scal has them replaced, and `user_rows` reads 62. At 1,000 movements the same reasoning gives 962.

The edge case is 38 movements at that base, where there is no user row at all. I keep the size, because each new line should have a twin of the same size, and because the two timings there should nearly agree, which makes it a useful baseline. The counter reads 0 in that case, and a comment beside the registrations says why. Repeated replacement should not make Scal grow, since the given rows take the place of the old ones and the program's rows are rebuilt by each run.

The comment at the top states a target of under 1 ms per 100 movements. I leave that target to the runs that find their rows in Scal and say so there, because I have no basis for promising the same figure with the writing included. The benchmark has no pass or fail of its own beyond the setup check, which already covers a run with the rows given. What deserves a look after the change is that `user_rows` matches the expected counts and that the fitted complexity of the new pair stays linear.

@@ -4,6 +4,10 @@
 // The movements are the accident, biological and liquidation rows, five rate
 // changes and the user rows. Target: linear growth, under 1 ms per 100
 // movements.
+// Each capital base is timed in two ways: with the user rows already in Scal,
+// as "Calcola" finds them (the target is for these runs), and with the user
+// rows handed to every run, which replaces those in Scal first. The
+// difference is the cost of writing them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,7 +28,7 @@
     FonteRivalutazioneDiProva fonte;
     DatiRegistro dati;
 
-    Ambiente(int movimenti, int intSuQualeCapitale)
+    Ambiente(int movimenti, int intSuQualeCapitale, bool bRiscriveRigheUtente)
     {
         FonteTrentAnni(fonte);
         // The program's rows inside the dates: accident, biological damage,
@@ -34,23 +38,30 @@
         const EsitoRegistro e = RegistroMovimenti::CalcolaRivalutazioneEInteressi(db, fonte, dati);
         if (!e.bEseguito || e.arrMovimenti.NumeroMovimenti() != movimenti)
             throw std::runtime_error("unexpected ledger");
-        // Later runs use the user rows already in Scal, as "Calcola" does.
-        dati.movimentiUtente.reset();
+        // Later runs use the user rows already in Scal, as "Calcola" does,
+        // unless every run has to replace them with those of dati.
+        if (!bRiscriveRigheUtente)
+            dati.movimentiUtente.reset();
     }
 };
 
-void eseguiRegistro(benchmark::State &state, int intSuQualeCapitale)
+void eseguiRegistro(benchmark::State &state, int intSuQualeCapitale, bool bRiscriveRigheUtente = false)
 {
     const int movimenti = int(state.range(0));
-    Ambiente a(movimenti, intSuQualeCapitale);
+    Ambiente a(movimenti, intSuQualeCapitale, bRiscriveRigheUtente);
+    int righeScritte = 0;
     for (auto _ : state) {
         EsitoRegistro e = RegistroMovimenti::CalcolaRivalutazioneEInteressi(a.db, a.fonte, a.dati);
         benchmark::DoNotOptimize(e.dblTotaleInteressi);
+        righeScritte = int(e.chiaviMovimentiUtente.size());
     }
     state.SetComplexityN(movimenti);
     // Seconds per 100 movements.
     state.counters["per_100_mov"] = benchmark::Counter(
         double(movimenti) / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // User rows written to Scal by one run.
+    if (bRiscriveRigheUtente)
+        state.counters["user_rows"] = benchmark::Counter(double(righeScritte));
 }
 
 void BM_RegistroCapitalePuro(benchmark::State &state)
@@ -63,8 +74,25 @@
     eseguiRegistro(state, 0);
 }
 
+void BM_RegistroCapitalePuroRigheRiscritte(benchmark::State &state)
+{
+    eseguiRegistro(state, 2, true);
+}
+
+void BM_RegistroViaViaRivalutatoRigheRiscritte(benchmark::State &state)
+{
+    eseguiRegistro(state, 0, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistroCapitalePuro)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_RegistroViaViaRivalutato)->Arg(38)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The same sizes as above, so that each line has its twin. Step by step, 38
+// movements are all the program's: no user row is written and the twins
+// should nearly agree.
+BENCHMARK(BM_RegistroCapitalePuroRigheRiscritte)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RegistroViaViaRivalutatoRigheRiscritte)
+    ->Arg(38)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
